Line-break conversion and escaping of a moved-in text should stay in that text's own memory in more cases. Today the room needed is estimated as if no dropped carriage return ever made space, so a CR LF text whose result would fit its capacity can still be copied into a second allocation. A text with nothing to convert is copied too when it has little spare capacity. Use the room the text really takes, and hand an unaffected text back as it is. Results and range errors must stay the same. This matters most for large texts.

The conversion of a moved-in text first counts the units to be replaced, then decides whether the text's own capacity is enough. ReplaceEachInPlace takes counted.Room plus WriteRoom, compares that sum with text.capacity(), and falls back to WriteReplacedCopy when the sum is larger. When the fallback runs, two copies of the text exist at once, which is what the in-place path is meant to avoid.

The estimate behind that decision is pessimistic. CountReplaced starts room at the text's size and adds counts[i] * (with - 1) for each replacement longer than one unit. A replacement that shortens the text contributes nothing, because the room is meant to hold whatever order the units come in. That is safe, but it charges a text for an order it usually does not have.

CR LF line ends are the case where this shows. A line feed becomes "<br>\r\n", which is six units and so adds five, while the carriage return before it is dropped and removes one. Each break therefore costs four units net, and the carriage return is gone before the line feed is written. The present room still charges five per break.

Take 100 lines of 16 letters, each ended by CR LF. The size is 1800, and CapacityToConvert gives such a text a capacity of 2250. The result has 2200 units. Under the present lines the room is 1800 + 500 + 16 = 2316, which exceeds 2250, so a new text is allocated. The most room this text really takes is 1800 + 400 + 16 = 2216, which fits.

The second gap is simpler. A text of 1000 bytes with nothing to replace and a capacity of 1000 gets a room of 1016, so it is copied into a new text only to come out equal. Even with enough capacity, the text is moved to the end of its buffer and written back to the front. The counts already say that none of this is needed, but ReplacedSize does not carry that fact.

What safety really requires is stated in byte_scan.h: the writer must stay at least WriteRoom units before the unread input at every step. Starting the input after every added unit is one way to ensure that, and it is sufficient but not necessary. The exact requirement is the largest lead the output ever has over the input read so far, taken over the text in its own order. If the initial gap is that lead plus WriteRoom, the gap never falls below WriteRoom.

So I add RoomInOrder, which walks the replaced units from front to back, keeps a running size, and remembers its maximum. It uses FindAny to reach the next replaced unit and handles neighbouring ones side by side, the same shape as the loop in WriteReplaced. The maximum starts at the text's size, so a text that only shrinks never gets a room below what it already occupies.

I considered simply using counted.Size as the room, since it already includes the removals. That would be wrong when the additions come first. With all line feeds before all carriage returns, the output runs ahead by five units per line feed before anything is removed, and the writer would overwrite input it has not read. Only the order tells these texts apart, and CountEach does not keep the order.

The exact walk is a second scan, so I do not want it on every conversion. RoomWithin accepts the cheap estimate whenever it fits, which leaves today's in-place conversions with the same room. If it does not fit, no order can take less than the longer of the text and its result, so when even that plus WriteRoom exceeds the capacity the answer is no without a walk. This also covers texts in which nothing is removed, because there counted.Room and counted.Size are equal.

RoomInOrder also receives a limit and stops once the room has passed it, because a larger figure would not change the decision. The limit is the capacity less WriteRoom, and the subtraction cannot wrap, since the check before it has established that the capacity is at least WriteRoom. RoomWithin returns an optional, so that "does not fit" needs no special number. The extra scan is then paid only where it has a chance of saving an allocation; if it fails, the copy follows as it does now.

For the unaffected text, ReplacedSize gains Units, the sum of the counts, and ReplaceEachInPlace returns the moved text when it is zero. That return comes after CountReplaced, so the range checks have already run and an oversized text still raises ERangeError as before. A caller can notice that the returned text keeps its buffer and capacity instead of getting new ones. The contents are equal either way, and the callers I know of assign or return the result.

The conversions that read a view and write into a memory resource are a different matter. They have no memory of their own to reuse and must allocate, so they stay as they are and simply ignore the new count. The intermediate size check that steps controls in CountReplaced stays as well, because a text whose escaped form alone is too long must still fail even if dropped carriage returns would make the final text fit.

The boundary is worth checking by hand. For the CR LF example, the running size drops to 1799, rises to 1804, and ends at 2200, which is also its maximum, so a capacity of 2216 is just enough. With the same lines ended by LF CR, the last line feed brings it to 2201 before the carriage return takes it back to 2200. At a capacity of 2216 the limit is 2200, so that text goes to a new allocation, although its result has the same size.

Tests should pin both sides of that boundary for bytes and for UTF-16 units, comparing the output with the view overloads, which never work in place. Where the standard library gives exactly the capacity asked for, they can also compare data() before and after: unchanged for the CR LF text with capacity 2250 and for a long text with nothing to replace and no spare capacity. A mix of entities and CR LF breaks near the limit would exercise the combined table, and a run of line feeds followed by carriage returns would guard the ordering argument. The comments on the room and on the in-place conversion have to change too, since they describe the old estimate as the only one.

@@ -1,10 +1,13 @@
 // The replacing engine: escaping and line breaks, each in one pass over
-// the text, in a new text sized once or in the text's own memory.
-
+// the text, in a new text sized once or in the text's own memory. A text
+// moved in that holds nothing to replace comes back as it is.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,12 +51,15 @@
 const byte_scan::ReplaceTable<6, Char> SpecialCharOrLineBreakReplacer(EntitiesAndLineBreaks);
 
 // The units of the table in a text, counted before anything is written.
-// Size is the result's; Room what converting in the text's own memory takes:
-// its size plus every unit the replacements add before any removal, as the
-// unread rest must stay ahead of what is written.
+// Size is the result's; Room what converting in the text's own memory takes
+// whatever the order of the units: its size plus every unit the replacements
+// add before any removal, as the unread rest must stay ahead of what is
+// written. The order a text really has may take less (RoomInOrder). Units is
+// how many units are replaced.
 struct ReplacedSize {
     std::size_t Size;
     std::size_t Room;
+    std::size_t Units;
 };
 
 // The first `steps` entries of the table make an intermediate text of their
@@ -65,14 +71,55 @@
     const auto counts = byte_scan::CountEach(table.Bytes(), text.data(), text.data() + text.size());
     std::int64_t added = 0;
     std::size_t room = text.size();
+    std::size_t units = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (i == steps) checked.Require(added);
         const std::size_t with = table.Replacements()[i].With.size();
         added += static_cast<std::int64_t>(counts[i]) * (static_cast<std::int64_t>(with) - 1);
         if (with > 1) room += counts[i] * (with - 1);
+        units += counts[i];
     }
     checked.Require(added);
-    return {static_cast<std::size_t>(static_cast<std::int64_t>(text.size()) + added), room};
+    return {static_cast<std::size_t>(static_cast<std::int64_t>(text.size()) + added), room, units};
+}
+
+// The room that converting in the text's own memory takes with the units of
+// the table in the order the text has them: its size plus the most units by
+// which the output is ever ahead of the input read for it. A removal makes
+// room for the replacements after it, as the CR of a CR LF does for the
+// markup of its LF. Takes a pass of its own over the text, which ends early
+// once the room is above limit; what it returns is then above limit too.
+template <class Char, std::size_t N>
+std::size_t RoomInOrder(ViewOf<Char> text, const byte_scan::ReplaceTable<N, Char>& table, std::size_t limit) {
+    const Char* const end = text.data() + text.size();
+    const Char* p = byte_scan::FindAny(table.Bytes(), text.data(), end);
+    // The size of the text with the units before p replaced and no others.
+    auto reached = static_cast<std::int64_t>(text.size());
+    std::int64_t room = reached;
+    while (p != end && room <= static_cast<std::int64_t>(limit)) {
+        do {
+            reached += static_cast<std::int64_t>(table.Of(*p).Length) - 1;
+            room = std::max(room, reached);
+        } while (++p != end && table.Of(*p).Replaced);
+        p = byte_scan::FindAny(table.Bytes(), p, end);
+    }
+    return static_cast<std::size_t>(room);
+}
+
+// The units, WriteRoom included, that the text must grow to for converting
+// in its own memory; none when its capacity does not hold them. The text is
+// read again only when the counts alone do not settle it.
+template <class String, std::size_t N>
+std::optional<std::size_t> RoomWithin(const String& text, const ReplacedSize& counted,
+                                      const byte_scan::ReplaceTable<N, CharOf<String>>& table) {
+    const std::size_t capacity = text.capacity();
+    if (counted.Room + byte_scan::WriteRoom <= capacity) return counted.Room + byte_scan::WriteRoom;
+    // No order takes less than the longer of the text and its result.
+    if (std::max(text.size(), counted.Size) + byte_scan::WriteRoom > capacity) return std::nullopt;
+    const std::size_t limit = capacity - byte_scan::WriteRoom;
+    const std::size_t room = RoomInOrder<CharOf<String>>(text, table, limit);
+    if (room > limit) return std::nullopt;
+    return room + byte_scan::WriteRoom;
 }
 
 // The text with every unit of the table replaced, in a new text of the
@@ -100,9 +147,10 @@
 }
 
 // The same in the text's own memory when its capacity holds the room the
-// conversion needs: the text's size, the units the replacements add and
-// WriteRoom, which keeps the writer WriteRoom units behind the reader.
-// Otherwise in a new text, as above.
+// conversion needs: the text's size, the units by which the output may get
+// ahead of the input, and WriteRoom, which keeps the writer WriteRoom units
+// behind the reader. Otherwise in a new text, as above. A text without a
+// unit of the table is returned untouched, whatever its capacity.
 template <class String, std::size_t N>
 String ReplaceEachInPlace(String&& text, const byte_scan::ReplaceTable<N, CharOf<String>>& table,
                           std::size_t steps = N) {
@@ -110,9 +158,10 @@
     CheckedSize checked{ViewOf<Char>(text)};
     checked.Require(0);
     const ReplacedSize counted = CountReplaced<Char>(text, checked, table, steps);
-    const std::size_t room = counted.Room + byte_scan::WriteRoom;
-    if (room > text.capacity()) return WriteReplacedCopy<String>(text, counted.Size, table, text.get_allocator());
-    const ViewOf<Char> moved = MoveToEnd(text, room);
+    if (counted.Units == 0) return std::move(text);
+    const std::optional<std::size_t> room = RoomWithin(text, counted, table);
+    if (!room) return WriteReplacedCopy<String>(text, counted.Size, table, text.get_allocator());
+    const ViewOf<Char> moved = MoveToEnd(text, *room);
     const Char* const end = byte_scan::WriteReplaced(table, moved.data(), moved.data() + moved.size(), text.data());
     text.resize(static_cast<std::size_t>(end - text.data()));
     return std::move(text);
